The tests of the agent's client leave much of its contract unproven. Arguments are compared with ovs-appctl only when there are none, no argument holds a quote, a backslash or a line end, and every answer is short. No test has several callers getting answers at the same time, none starts the agent again after it has gone, and a client that waited far beyond its 300 ms limit would still pass. Please cover these cases and hold successful answers against ovs-appctl throughout, so that a broken client fails here and not on a host.

The tests treat ovs-appctl as the reference client, but they use it unevenly. The status and empty-result tests send the same command both ways and compare the texts. The argument test compares only the form without arguments, where both sides report "0 arguments:\n". For "a b" and "c" it checks the client against a literal and never asks the reference client. Arguments are where a client has something to encode, so this is the comparison I miss most.

The cause is partly the signature of Appctl. It takes the command as one string and pastes it unquoted into a shell line. A test that passed "merrow/echo a b c" would send three arguments, and one containing an apostrophe would break the shell line altogether. Each test would have to do its own quoting, which invites mistakes in the very code that is meant to be the yardstick.

I therefore let Appctl take a vector of words, the same shape that Run receives, and quote every word in one place. Single quotes keep everything literal in a POSIX shell except the single quote itself, so Quoted closes the quotes, writes an escaped quote and opens them again. The word it's becomes 'it'\''s' on the shell line. The socket path goes through the same function.

Run currently takes an initializer_list and copies it into a vector. With a const vector reference as its parameter, the brace-enclosed calls compile as before, and a helper can hand the same words to both clients. That helper, AnswerOfBoth, presets the reply to "before", expects Run to succeed, expects ovs-appctl to print the same text and exit with 0, and returns the text. The preset matters because it proves that an answer replaces the old content and is not appended to it.

With that helper the argument test becomes a table. For the words "a b" and "c" the present lines confirm "2 arguments: a b c\n" on the client's side only; the new ones confirm it for both clients. For say "up" and it's, which no present case sends, both clients must produce 2 arguments: say "up" it's followed by a line end. A client that forgot to escape the double quotes would send a malformed request and fail there.

The remaining rows cover a backslash, a backslash followed by the letter n, a real line end, a tab and an empty argument. The row with backslash and n guards against a client that turns two characters into a line end, while the row with the real line end guards against the opposite mistake. I put the empty argument last, so the expected text is simply "2 arguments: c \n", with the space before the empty word still there.

Answers need a size case too. The longest fixed reply in the table is two lines, which any client receives in a single read. I add a command whose reply is a table of 500 ports. With its heading of 21 bytes, 250 lines of 40 bytes and 250 of 42, it comes to 20,521 bytes. That is about five times a 4,096-byte buffer, so a client that parses after its first read of that size would fail.

Writing such a reply out by hand would be absurd, so PortTable generates it. The agent's configuration is JSON, where a line end must be written as a backslash and an n, while the expected text needs the real character. Passing the line end as a parameter lets one function serve both, so the two texts cannot drift apart. This is why the constant kHost becomes the function HostJson, which joins the generated reply into the fixed commands. The existing commands keep their replies.

The client's header promises that it is safe from any number of threads and that each command has its own connection. I add a test with four callers of 25 rounds each. Every echo carries an argument naming its caller and round, so an answer delivered to the wrong thread is recognisable. Between two echoes each caller also sends the failing command and checks that its reply still holds the text of its own last echo.

In that test the threads do not assert. Each returns a description of its first wrong outcome, or an empty string, and the test thread checks the results. If a caller is still busy after kGenerous, the agent is stopped first, because get would otherwise block. I keep the number of callers at four deliberately: the aim is to mix up answers, not to exhaust the agent's queue of pending connections, whose length I would have to check.

The stalled-agent test has a subtler gap. It gives the call 300 ms but waits up to kGenerous, which is 30 seconds. A client that ignored the argument and used its default of 5,000 ms would still return false in time, and the expected log text only proves which number was printed. I measure the time from just before the call is launched until it is ready, and require less than kAgentAnswerTimeoutMs.

A lower bound is useful as well, since a client that gave up at once would also return false. I require half the limit, 150 ms, and not the full 300, because a wait computed in whole milliseconds may end a fraction early. The limit becomes a named constant that also builds the expected log text. I leave the timing checks in this test and add no second test that times out: the record is rate-limited, so another expiry in the same process could probably disturb the exact counts here.

The last gap is an agent restart. The test that stops the agent in mid-call ends once the call has returned false. In practice an agent that goes away usually comes back on the same socket, and the client object outlives it. Moving the start out of SetUp into StartAgent lets the test bring up a second agent on the same root and expect "1 arguments: again\n" from both clients. SIGTERM removes the old socket, so the second agent should find the path free.

Nothing that is checked today is lost. The status text, the empty result and both echo counts keep their expected values, now with the exit status of ovs-appctl checked for each of them. The error test changes only in how it passes its command to Appctl. The suite gains a little over two hundred short exchanges, and the added waits are bounded by kGenerous, by the client's own limit or by the test helpers' own bounds.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MerrowAgentProcess.h"
@@ -22,18 +24,55 @@
 // Where an answer exists, ovs-appctl on the same socket serves as the yardstick. Calls that may
 // block run on a second thread, so a test can stop or pause the agent meanwhile and bound its own
 // wait.
-const char* const kHost = R"({"merrowAgent": {"commands": [
+
+// The ports in the long answer, enough that it does not fit into a read buffer of 4,096 bytes.
+constexpr int kLongTablePorts = 500;
+
+// A port table with its heading. `lineEnd` is "\n" for the text itself and "\\n" for the text within a JSON string.
+std::string PortTable(int ports, const char* lineEnd) {
+    std::string table = std::string("LSP-ID STATUS DVS-ID") + lineEnd;
+    for (int port = 0; port < ports; ++port) {
+        char id[40];
+        std::snprintf(id, sizeof id, "6f1d2c3b-4a59-4e68-9d7c-%012d", port);
+        table += std::string(id) + (port % 2 == 0 ? " up" : " down") + lineEnd;
+    }
+    return table;
+}
+
+std::string HostJson() {
+    return R"({"merrowAgent": {"commands": [
     {"name": "merrow/lport/status", "reply": "LSP-ID STATUS DVS-ID\n6f1d2c3b-4a59-4e68-9d7c-8b6a5f4e3d21 up\n"},
+    {"name": "merrow/lport/list", "reply": ")" +
+           PortTable(kLongTablePorts, "\\n") + R"("},
     {"name": "merrow/echo", "answer": "arguments"},
     {"name": "merrow/empty", "answer": "empty"},
     {"name": "merrow/fail", "answer": "error", "reply": "no such port"},
     {"name": "merrow/hang", "answer": "none"}]}})";
-
-// What ovs-appctl prints on its standard output for the command, and its exit status.
-std::string Appctl(const std::string& socket, const std::string& command, int* status) {
+}
+
+// The text as one word of a shell line, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote ends the quoting, follows escaped and opens the quoting again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What ovs-appctl prints on its standard output for argv[0] with the arguments after it, and its exit status.
+std::string Appctl(const std::string& socket, const std::vector<const char*>& argv, int* status) {
+    std::string line = "ovs-appctl -t " + Quoted(socket);
+    for (const char* word : argv) {
+        line += " " + Quoted(word);
+    }
     // Only standard output is kept, so error text cannot enter the comparison. The status becomes
     // -1 when the shell did not exit normally.
-    pyr::test::ShellResult result = pyr::test::RunShell("ovs-appctl -t '" + socket + "' " + command + " 2>/dev/null");
+    pyr::test::ShellResult result = pyr::test::RunShell(line + " 2>/dev/null");
     *status = result.status >= 0 && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     return result.out;
 }
@@ -52,8 +91,7 @@
         // RunMerrowCommand is given no socket path, so the root is set for the process before any
         // test calls it.
         setenv("PYR_HOST_ROOT", root_.c_str(), 1);
-        agent_ = std::make_unique<pyr::test::MerrowAgentProcess>(PYR_MERROW_SIM_BINARY, root_, kHost);
-        ASSERT_TRUE(agent_->Started());
+        StartAgent();
     }
     void TearDown() override {
         // The agent goes first, so that the directory it was started on is not removed under it.
@@ -63,9 +101,27 @@
     }
 
     // The count includes the command name, so a single element means a command without arguments.
-    bool Run(std::initializer_list<const char*> args, std::string* reply) {
-        std::vector<const char*> argv(args);
+    bool Run(const std::vector<const char*>& argv, std::string* reply) {
         return util_.RunMerrowCommand(argv.data(), static_cast<int>(argv.size()), reply);
+    }
+
+    // Starts an agent on the root, the first one or the successor of one that was stopped.
+    void StartAgent() {
+        agent_ = std::make_unique<pyr::test::MerrowAgentProcess>(PYR_MERROW_SIM_BINARY, root_, HostJson());
+        ASSERT_TRUE(agent_->Started());
+    }
+
+    // Sends the command through the client and through ovs-appctl, expects success and the same
+    // text from both, and returns the client's text.
+    std::string AnswerOfBoth(const std::vector<const char*>& argv) {
+        // The preset text shows that a result replaces the old content instead of being appended
+        // to it.
+        std::string reply = "before";
+        EXPECT_TRUE(Run(argv, &reply)) << argv[0];
+        int status = -1;
+        EXPECT_EQ(reply, Appctl(agent_->Socket(), argv, &status)) << argv[0];
+        EXPECT_EQ(status, 0) << argv[0];
+        return reply;
     }
 
     std::string root_;
@@ -74,36 +130,39 @@
 };
 
 TEST_F(LogicalExporterUtilTest, ResultIsWhatOvsAppctlPrints) {
-    // The preset text shows that a result replaces the old content instead of being appended to
-    // it.
-    std::string reply = "before";
-    ASSERT_TRUE(Run({"merrow/lport/status"}, &reply));
-    int status = -1;
-    EXPECT_EQ(reply, Appctl(agent_->Socket(), "merrow/lport/status", &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(reply, "LSP-ID STATUS DVS-ID\n6f1d2c3b-4a59-4e68-9d7c-8b6a5f4e3d21 up\n");
+    EXPECT_EQ(AnswerOfBoth({"merrow/lport/status"}),
+              "LSP-ID STATUS DVS-ID\n6f1d2c3b-4a59-4e68-9d7c-8b6a5f4e3d21 up\n");
+}
+
+TEST_F(LogicalExporterUtilTest, ALongResultArrivesWhole) {
+    EXPECT_EQ(AnswerOfBoth({"merrow/lport/list"}), PortTable(kLongTablePorts, "\n"));
 }
 
 TEST_F(LogicalExporterUtilTest, ArgumentsReachTheAgentAndNoneAreSentForCountOne) {
-    std::string reply;
-    ASSERT_TRUE(Run({"merrow/echo"}, &reply));
-    EXPECT_EQ(reply, "0 arguments:\n");
-    // "a b" is one argument: the agent must count two, not three, so the space may not split it.
-    ASSERT_TRUE(Run({"merrow/echo", "a b", "c"}, &reply));
-    EXPECT_EQ(reply, "2 arguments: a b c\n");
-    int status = -1;
-    EXPECT_EQ(Appctl(agent_->Socket(), "merrow/echo", &status), "0 arguments:\n");
+    const struct Case {
+        const char* name;
+        std::vector<const char*> argv;
+        const char* answer;
+    } cases[] = {
+        {"no arguments", {"merrow/echo"}, "0 arguments:\n"},
+        // "a b" is one argument: the agent must count two, not three, so the space may not split it.
+        {"space", {"merrow/echo", "a b", "c"}, "2 arguments: a b c\n"},
+        {"empty argument", {"merrow/echo", "c", ""}, "2 arguments: c \n"},
+        {"quotes", {"merrow/echo", "say \"up\"", "it's"}, "2 arguments: say \"up\" it's\n"},
+        // The second argument is a backslash and the letter n, which may not become a line end.
+        {"backslash", {"merrow/echo", "a\\b", "\\n"}, "2 arguments: a\\b \\n\n"},
+        {"line end and tab", {"merrow/echo", "a\nb", "c\td"}, "2 arguments: a\nb c\td\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnswerOfBoth(c.argv), c.answer);
+    }
 }
 
 // Success with an empty text differs from failure, which returns false and leaves "before" in
 // place.
 TEST_F(LogicalExporterUtilTest, EmptyResultIsAnAnswer) {
-    std::string reply = "before";
-    ASSERT_TRUE(Run({"merrow/empty"}, &reply));
-    EXPECT_EQ(reply, "");
-    int status = -1;
-    EXPECT_EQ(Appctl(agent_->Socket(), "merrow/empty", &status), reply);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(AnswerOfBoth({"merrow/empty"}), "");
 }
 
 TEST_F(LogicalExporterUtilTest, ErrorAnswersAndUnknownCommandsLeaveTheReply) {
@@ -114,7 +173,7 @@
         int status = -1;
         // The output is of no interest here; the reference client must merely report a failure as
         // well.
-        Appctl(agent_->Socket(), command, &status);
+        Appctl(agent_->Socket(), {command}, &status);
         EXPECT_NE(status, 0) << command;
     }
 }
@@ -142,10 +201,14 @@
     ASSERT_EQ(call.wait_for(kGenerous), std::future_status::ready) << "the agent's end did not end the call";
     EXPECT_FALSE(call.get());
     EXPECT_EQ(reply, "before");
+    // The same client reaches the next agent on the socket.
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    EXPECT_EQ(AnswerOfBoth({"merrow/echo", "again"}), "1 arguments: again\n");
 }
 
 TEST_F(LogicalExporterUtilTest, AStalledAgentFailsTheCallAtItsTimeoutAndTheNextCallConnectsAgain) {
     const std::string socket = agent_->Socket();
+    constexpr int kTimeoutMs = 300;
     struct Case {
         // The two stalls differ: in the first the agent reads the command and stays silent, in the
         // second the whole process is paused.
@@ -163,9 +226,10 @@
             ASSERT_TRUE(agent_->Signal(SIGSTOP));
         }
         std::string reply = "before";
+        const auto start = std::chrono::steady_clock::now();
         auto call = std::async(std::launch::async, [&] {
             std::vector<const char*> argv{c.command};
-            return UnixctlTransact(socket, argv.data(), 1, &reply, 300);
+            return UnixctlTransact(socket, argv.data(), 1, &reply, kTimeoutMs);
         });
         // The future's destructor would wait for the blocked call, so the agent is stopped before
         // the early return to let that call end.
@@ -174,6 +238,11 @@
             agent_->Stop();
             return;
         }
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Half the limit allows for rounding; a client that ignored the limit would take the default.
+        EXPECT_GE(elapsedMs, kTimeoutMs / 2);
+        EXPECT_LT(elapsedMs, kAgentAnswerTimeoutMs);
         EXPECT_FALSE(call.get());
         EXPECT_EQ(reply, "before");
         if (c.stopAgent) {
@@ -186,7 +255,8 @@
     }
     // The first expiry is recorded; the second, soon after, is held back and counted with the next record.
     EXPECT_EQ(log.Count("[LogicalExporterUtil][UnixctlTransact] No answer to merrow/hang from " + socket +
-                        " within 300 ms; connection dropped (0 more since the last record)"),
+                        " within " + std::to_string(kTimeoutMs) +
+                        " ms; connection dropped (0 more since the last record)"),
               1u);
     // Two calls timed out, but the log holds one record in all.
     EXPECT_EQ(log.Count("No answer to"), 1u);
@@ -223,6 +293,43 @@
     }
 }
 
+// Every argument names its caller and round, so an answer given to the wrong caller shows. The
+// failing command after each answer must leave the caller the text it had.
+TEST_F(LogicalExporterUtilTest, CallersInParallelEachGetTheirOwnAnswer) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        // Each thread returns its first wrong outcome, or an empty text when there was none.
+        callers.push_back(std::async(std::launch::async, [this, i] {
+            std::string reply;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string id = "caller-" + std::to_string(i) + "-" + std::to_string(round);
+                const std::string expected = "1 arguments: " + id + "\n";
+                if (!Run({"merrow/echo", id.c_str()}, &reply) || reply != expected) {
+                    return "echo of " + id + " left " + reply;
+                }
+                if (Run({"merrow/fail"}, &reply) || reply != expected) {
+                    return "failing command after " + id + " left " + reply;
+                }
+            }
+            return std::string();
+        }));
+    }
+    bool ended = true;
+    for (auto& caller : callers) {
+        ended = ended && caller.wait_for(kGenerous) == std::future_status::ready;
+    }
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // Frees the callers that still wait, so that their results can be fetched.
+        agent_->Stop();
+    }
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.get(), "");
+    }
+}
+
 // Three calls with one fault each: no argument array, a count of zero, and no place for the reply.
 // The reply stays untouched.
 TEST_F(LogicalExporterUtilTest, BadArgumentsAreRefused) {
